The menu bar's fitting code is harder to follow than the rule it carries out. What a look shows has to be pieced together from several comparisons against look names. The check for changing the style compares two comparisons, the top right corner widget is looked up by the same long call in each function, and the title check is a loop with negated early exits. Please make these parts state their rules directly, so that a look can be checked or adjusted safely. Behaviour must stay the same at every width, and the class interface must not change.

The weakness is in how apply() expresses a look. It takes a Look and immediately breaks it up into separate tests: the tool button style asks whether look is Captions, the visibility of m_buttons asks whether it is Captions or Pictures, the corner's visibility asks whether it is neither NoCorner nor CloseTitles, and the style asks whether it is CloseTitles. Each test is correct, but none of them says what a look is. To learn what NoButtons shows, I have to evaluate all four conditions in my head.

The rule behind the conditions is simpler than the conditions. The looks form a sequence in which each one gives up one more thing than the one before: first the captions, then the buttons, then the corner as a whole, and finally the usual room around the titles. The class comment in the header describes it in the same way. The code should have that shape too, so that the four results for a look come from one place.

I therefore start apply() from the full appearance, with captions, buttons and corner shown and the titles at normal spacing, and then use a switch that enters at the given look and falls through the milder ones. CloseTitles turns on the tight titles, NoCorner hides the corner, NoButtons hides the buttons, Pictures drops the captions, and Captions gives up nothing. Each case holds only its own concession, and falling through adds the concessions of the earlier looks. A switch over the enum without a default also lets a compiler with the usual warnings point out a look that someone adds later and forgets here.

The obvious alternative is a table with one row per look and a column for each property. I decide against it because the rows would consist mostly of unlabelled true and false values, and because Look is a private enum, so a table outside the class could not name it without a change to the header. Intentional fallthrough does need marking, since an unmarked one looks like a missing break. Q_FALLTHROUGH() comes with Qt, which this code already uses, so it does not depend on which C++ standard the build selects.

Take NoCorner as an example. Today the button style becomes Qt::ToolButtonIconOnly because look is not Captions, the buttons are hidden because it is neither Captions nor Pictures, the corner is hidden, and wanted is null. With the switch, control enters at NoCorner, clears showCorner, then showButtons, then showCaptions, and leaves closeTitles false. The setters receive the same values as before. For Pictures, only showCaptions is cleared, so the buttons and the corner stay visible and the button style is icon only, again as today.

The style check deserves its own attention. It currently compares wanted != nullptr with whether the bar's style is m_closeTitles, and wanted exists only to carry that one bit together with a cast. Once closeTitles is a bool, the condition can compare it directly with the question of whether the tight style is in place. The outcomes are the same: setStyle() runs when exactly one of the two is true, it receives m_closeTitles when the look asks for it, and it receives null otherwise. The comment about skipping the needless polish remains accurate, so it stays.

The order of the calls in apply() must not change. The button style is set first, then the visibility of the buttons, then that of the corner, then the style if needed, and relayOut() comes last. Showing, hiding or restyling widgets can trigger layout work, and I do not want a readability change to alter when that happens. The switch touches only local variables, so all effects on widgets still happen in the present sequence.

The corner lookup is the second repetition. The guard in fit(), apply(), titlesFit() and relayOut() all call cornerWidget(Qt::TopRightCorner), and a reader has to check that they all mean the same corner. A small file-local function, cornerOf(), gives that lookup one name. It must still return null when the bar has no such widget, because the guard in fit() relies on that to stop early. I do not store the pointer in a member: that would need a header change, and it could go stale if the corner widget were replaced.

The title check is a loop that skips hidden actions with continue and returns false when a place is empty or its right() reaches end. What it means is that all visible titles have a place before end, and std::all_of says that in its name. The predicate accepts a hidden title and otherwise requires a place that is not empty and whose right() is less than end. This is the exact negation of the present failure test, so the boundary does not move.

With end at 300, a visible title whose right() is 299 passes under both forms, and one whose right() is 300 fails under both. A hidden title with an empty place is accepted before its geometry is considered, and a bar without titles still counts as fitting. std::all_of also stops at the first failure, as the loop does. I hold the result of actions() in a const local because the algorithm needs both iterators to come from the same list.

In pixelMetric(), one metric is tested by two separate if statements, followed by a general return. This is a selection on a single enum value, so a switch suits it better: PM_MenuBarItemSpacing gives 0, PM_MenuBarHMargin gives the smaller of 2 and the base value, and everything else goes to the base style. A base margin of 5 still becomes 2, and a base margin of 1 stays 1. The file also needs <algorithm> for std::all_of, and std::min should be resting on that header already.

No caller should notice any of this, since fit() keeps its signature and the header stays as it is. A test worth having would narrow a bar step by step and pin down, for each look, the button style, the visibility of the buttons and the corner, and whether the tight style is in place. It would then widen the bar again and expect the captions to return. The boundary at end and a hidden title also deserve a case each, because those are the conditions whose form changes most.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +36,24 @@
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_MenuBarItemSpacing)
+        switch (metric) {
+        case PM_MenuBarItemSpacing:
             return 0;
-        if (metric == PM_MenuBarHMargin)
+        case PM_MenuBarHMargin:
             return std::min(2, QProxyStyle::pixelMetric(metric, option, widget));
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
 private:
     static constexpr int kSideRoom = 8;
 };
+
+// The widget whose room the titles may take over, or null when the bar has none.
+QWidget* cornerOf(const QMenuBar* menuBar) {
+    return menuBar->cornerWidget(Qt::TopRightCorner);
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
 // Starts again from Captions on each call, so a bar that has grown gets its buttons back. If no
 // look fits, the last one, CloseTitles, stays.
 void MenuBarFit::fit() {
-    if (m_fitting || !m_buttons || !m_menuBar->cornerWidget(Qt::TopRightCorner))
+    if (m_fitting || !m_buttons || !cornerOf(m_menuBar))
         return;
     // Laying out can resize the bar and lead the filter back here. The flag turns such nested
     // calls away and is reset on either way out.
@@ -77,38 +87,57 @@
 }
 
 void MenuBarFit::apply(Look look) {
-    m_buttons->setToolButtonStyle(look == Look::Captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    m_buttons->setVisible(look == Look::Captions || look == Look::Pictures);
-    QWidget* corner = m_menuBar->cornerWidget(Qt::TopRightCorner);
-    corner->setVisible(look != Look::NoCorner && look != Look::CloseTitles);
-    QStyle* wanted = look == Look::CloseTitles ? static_cast<QStyle*>(m_closeTitles) : nullptr;
+    bool showCaptions = true;
+    bool showButtons = true;
+    bool showCorner = true;
+    bool closeTitles = false;
+    // Enters at the given look and falls through the milder ones: each look gives up one thing
+    // of its own and everything that the looks before it gave up.
+    switch (look) {
+    case Look::CloseTitles:
+        closeTitles = true;
+        Q_FALLTHROUGH();
+    case Look::NoCorner:
+        showCorner = false;
+        Q_FALLTHROUGH();
+    case Look::NoButtons:
+        showButtons = false;
+        Q_FALLTHROUGH();
+    case Look::Pictures:
+        showCaptions = false;
+        Q_FALLTHROUGH();
+    case Look::Captions:
+        break;
+    }
+    m_buttons->setToolButtonStyle(showCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    m_buttons->setVisible(showButtons);
+    cornerOf(m_menuBar)->setVisible(showCorner);
     // A null style returns the bar to the application's style. The test skips setStyle(), which
     // polishes the bar anew, when the right style is already in place.
-    if ((wanted != nullptr) != (m_menuBar->style() == m_closeTitles))
-        m_menuBar->setStyle(wanted);
+    if (closeTitles != (m_menuBar->style() == m_closeTitles))
+        m_menuBar->setStyle(closeTitles ? m_closeTitles : nullptr);
     relayOut();
 }
 
 bool MenuBarFit::titlesFit() const {
-    const QWidget* corner = m_menuBar->cornerWidget(Qt::TopRightCorner);
+    const QWidget* corner = cornerOf(m_menuBar);
     const int end = corner->isVisible() ? corner->geometry().left() : m_menuBar->width();
-    for (QAction* title : m_menuBar->actions()) {
+    const QList<QAction*> titles = m_menuBar->actions();
+    return std::all_of(titles.cbegin(), titles.cend(), [this, end](QAction* title) {
         if (!title->isVisible())
-            continue;
+            return true;
         const QRect place = m_menuBar->actionGeometry(title);
         // right() is the last pixel inside, so with end at 300 a title whose right() is 299 fits
         // and one at 300 does not. An empty place means the bar had no room for the title.
-        if (place.isEmpty() || place.right() >= end)
-            return false;
-    }
-    return true;
+        return !place.isEmpty() && place.right() < end;
+    });
 }
 
 void MenuBarFit::relayOut() {
     // Layouts cache their hints: the new look takes its room only once they are asked again.
     m_buttons->layout()->invalidate();
     m_buttons->updateGeometry();
-    QWidget* corner = m_menuBar->cornerWidget(Qt::TopRightCorner);
+    QWidget* corner = cornerOf(m_menuBar);
     if (corner->layout()) {
         corner->layout()->invalidate();
         corner->layout()->activate();
